The modal-dialog tests for the desktop UI services can hang the whole run. If a dialog is up but its answer does not close it, because it is the wrong kind or lacks the expected button, the test waits forever. If the service returns without showing a dialog, the helper stays armed and can answer a later test's dialog, and the check for a cancelled open dialog passes anyway. A dialog left open should fail its test and be closed, a missing dialog should fail the test that expected it, and both guarantees should have tests.

The helper `WhenModal` starts a `QTimer` parented to `qApp`, returns at once, and relies on the service call that follows to run a modal loop in which the timer can fire. Once `QApplication::activeModalWidget()` gives a widget, the timer stops, deletes itself and runs `answer`. Its comment promises that a dialog that never shows up fails the test instead of hanging it. That promise covers only one of the ways in which a modal test goes wrong.

The first gap is a dialog that appears but is not closed. The answers contain checks such as `ASSERT_NE(box, nullptr)`, and a failed `ASSERT_NE` returns from the lambda. The test has then recorded a failure, but the dialog is still up and the poll timer has already been stopped. Nothing is left that could close the dialog, so the service call never returns.

The save question shows this without any wrong type. Suppose `answerBy(main_strings::kBtnDiscard)` runs against a box whose button carries a different caption. Under the present lines the loop over `box->buttons()` finds no match, clicks nothing and records no failure. `ui.AskSave` then waits forever, so a plain caption mismatch turns into a stuck run with no message.

The second gap is a call that returns without showing a dialog. The limit of 200 tries is counted in timer ticks, and ticks need an event loop. If the service returns immediately, no tick happens, "no modal dialog appeared" is not reported at that point, and the timer lives on under `qApp`. The next test that opens a dialog gives it a loop, and the old answer runs on the new dialog. That answer may also hold references to locals of a test that has already ended, such as `caption` and `text`.

The same gap makes one existing check weaker than it looks. The last lines of the open-dialog test arm a rejecting answer and expect `ExecuteFileDialog` to return no value. A service that showed nothing and returned `std::nullopt` would satisfy that expectation just as well. The test is meant to say that cancelling gives nothing, so it should also require that there was a dialog to cancel. The one-line answer there also dereferences `ChooserIn(modal)` without checking it, and `findChild` can give a null pointer.

Both gaps come from the helper not knowing when the service call begins and ends. I therefore make the call an argument: `AnswerModal` takes the answer and the call, arms its timers, runs the call and looks at the outcome afterwards. The timers become locals of that function, so they are gone when it returns, and no answer can outlive the variables it refers to. If the call has returned and the answer has not run, the helper reports that no modal dialog appeared.

An alternative is to keep `WhenModal` and return a guard object from it, with the check in the destructor. That works where a test opens one dialog, but the open-dialog test opens two. The first guard would still be alive during the second dialog unless each went into its own block, and its closing timer could then act on the wrong dialog. Passing the call ties the lifetime to exactly one dialog without relying on the reader to scope it properly.

To close a dialog that its answer leaves open, I use a second timer, `closer`, started just before `answer` runs. Checking visibility right after `answer` returns would be simpler, but it has two flaws. A window that wraps the chooser may need another turn of the loop to close. Also, an answer can open a nested dialog of its own, for example when accepting a chooser raises a warning, and then `answer` does not return at all. A separate timer still fires inside such a nested loop.

When `closer` fires and no modal widget is active, it does nothing, so a slow but successful answer is not punished. Otherwise it records a failure and rejects the dialog through `QDialog`, or closes the widget if it is not a `QDialog`. I prefer `reject()` to `close()` for dialogs because a message box without an escape button ignores a close request. The timer repeats, so with nested dialogs the top one goes first and the one beneath follows on the next tick, while the failure is reported once.

With the mismatched save caption, the new behaviour is that nothing is clicked, 2000 milliseconds pass, the test fails with "a modal dialog was still open after its answer", the box is rejected and `AskSave` returns. With a service that returns without a dialog, the poll never ticks, `answered` stays false and the failure is recorded as soon as the call is over. In the ordinary case the answer closes the dialog, the call returns and both timers are destroyed before `closer` matters.

I keep the existing poll interval of 10 milliseconds and the limit of 200 tries. If an event loop runs that long with no modal widget, the failure is reported as it is now. From then on `closer` is also running, so a dialog that turns up late is closed instead of waiting unanswered. If such a loop never shows a modal widget, there is nothing for the helper to close, and the report is still the only thing it can offer.

Since the helper takes a call that returns nothing, `ShowMessage` fits it directly, and the other tests assign the result to a variable declared beforehand. A template that forwards the return value would save those declarations, but it would need extra care for the void call and gains little here. The bodies of the answers and the expectations about captions, filters, folders and chosen paths stay as they are. The cancelling answer gains the null check that its neighbours already have.

The new guarantees need tests of their own, because the dialog tests exercise them only when something is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one failure with a given text. One case runs a plain `QMessageBox` with an answer that does nothing, expects the failure about the open dialog and checks that the box is no longer visible. The other passes a call that does nothing and expects the failure about the missing dialog.

The first of those cases would take two seconds with the normal waiting time, so that time is a defaulted parameter and the case passes 50 milliseconds. I use a plain Qt box there instead of `AskSave`, because the case is about the helper and should not depend on how the service maps a rejected box to a `TSaveAnswer`. All of this stays on the GUI thread, which suits the interception macro because it captures failures of the current thread only.

@@ -13,29 +13,71 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace vantor::test {
 namespace {
 
-// Runs answer on the modal dialog once it is up (it gets the dialog window), from inside the
-// dialog's own loop. A dialog that never shows up fails the test instead of hanging it.
-void WhenModal(std::function<void(QWidget*)> answer) {
-    auto* poll = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, answer] {
+// Runs call, which shows a modal dialog, and runs answer on the dialog window once it is up,
+// from inside the dialog's own loop. The test fails when call returns without having shown a
+// dialog, and when one is still open closeWaitMs after answer began; that one is then closed,
+// so that call returns.
+void AnswerModal(const std::function<void(QWidget*)>& answer, const std::function<void()>& call,
+                 int closeWaitMs = 2000) {
+    int tries = 0;
+    bool answered = false;
+    bool reported = false;
+    const auto report = [&reported](const char* failure) {
+        if (!reported) {
+            ADD_FAILURE() << failure;
+        }
+        reported = true;
+    };
+    // A timer of its own: it also fires while answer waits in the loop of a further dialog.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr && ++*tries < 200) {
+        if (modal == nullptr) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        report("a modal dialog was still open after its answer");
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr && ++tries < 200) {
+            return;
+        }
+        poll.stop();
+        closer.start(closeWaitMs);
         if (modal == nullptr) {
-            ADD_FAILURE() << "no modal dialog appeared";
+            report("no modal dialog appeared");
             return;
         }
+        answered = true;
         answer(modal);
     });
-    poll->start(10);
+    poll.start(10);
+    call();
+    if (!answered) {
+        report("no modal dialog appeared");
+    }
+}
+
+TEST(ModalAnswers, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(AnswerModal([](QWidget*) {}, [&] { box.exec(); }, 50),
+                            "still open after its answer");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalAnswers, ACallThatShowsNoDialogFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(AnswerModal([](QWidget*) {}, [] {}), "no modal dialog appeared");
 }
 
 QFileDialog* ChooserIn(QWidget* window) {
@@ -50,15 +92,17 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget* modal) {
+    const auto accept = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
         box->accept();
-    });
-    ui.ShowMessage(nullptr, TMessageKind::Error, "ERROR", QString::fromUtf8("失敗"));
+    };
+    AnswerModal(accept, [&] {
+        ui.ShowMessage(nullptr, TMessageKind::Error, "ERROR", QString::fromUtf8("失敗"));
+    });
     EXPECT_EQ(caption, "ERROR");
     EXPECT_EQ(text, QString::fromUtf8("失敗"));
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -68,7 +112,7 @@
     TDesktopUiServices ui;
     const auto answerBy = [&](const char* button) {
         QStringList buttons;
-        WhenModal([&buttons, button](QWidget* modal) {
+        const auto press = [&buttons, button](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             for (QAbstractButton* shown : box->buttons()) {
@@ -83,8 +127,9 @@
                     shown->click();
                 }
             }
-        });
-        const TSaveAnswer answer = ui.AskSave(nullptr, "SAVE", "?");
+        };
+        TSaveAnswer answer{};
+        AnswerModal(press, [&] { answer = ui.AskSave(nullptr, "SAVE", "?"); });
         EXPECT_EQ(buttons.size(), 3);
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(main_strings::kBtnSave)));
         return answer;
@@ -104,16 +149,18 @@
 
     QStringList filters;
     QString shownFolder;
-    WhenModal([&](QWidget* modal) {
+    const auto accept = [&](QWidget* modal) {
         QFileDialog* chooser = ChooserIn(modal);
         ASSERT_NE(chooser, nullptr);
         filters = chooser->nameFilters();
         shownFolder = chooser->directory().absolutePath();
         chooser->selectFile(Q(folder.file("house.mqo")));
         static_cast<QDialog*>(chooser)->accept(); // as the OK button does
-    });
-    const std::optional<QString> chosen =
-        ui.ExecuteFileDialog(nullptr, TFileDialogKind::Open, setup);
+    };
+    std::optional<QString> chosen;
+    AnswerModal(accept, [&] {
+        chosen = ui.ExecuteFileDialog(nullptr, TFileDialogKind::Open, setup);
+    });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, Q(folder.file("house.mqo")));
     EXPECT_EQ(shownFolder, Q(folder.path().string()));
@@ -122,8 +169,15 @@
     EXPECT_TRUE(filters[0].startsWith(QString::fromUtf8("メタセコイア オブジェクト (*.mqo;*.mqoz)")));
     EXPECT_TRUE(filters[1].startsWith(QString::fromUtf8("すべてのファイル (*)")));
 
-    WhenModal([](QWidget* modal) { ChooserIn(modal)->reject(); });
-    EXPECT_FALSE(ui.ExecuteFileDialog(nullptr, TFileDialogKind::Open, setup).has_value());
+    const auto cancel = [](QWidget* modal) {
+        QFileDialog* chooser = ChooserIn(modal);
+        ASSERT_NE(chooser, nullptr);
+        chooser->reject();
+    };
+    AnswerModal(cancel, [&] {
+        chosen = ui.ExecuteFileDialog(nullptr, TFileDialogKind::Open, setup);
+    });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(DesktopUiServices, TheSettingsSaveDialogGivesATypedNameTheSettingsExtension) {
@@ -131,14 +185,16 @@
     TDesktopUiServices ui;
     TFileDialogSetup setup = SaveQLSDlgSetup();
     setup.InitialDir = Q(folder.path().string());
-    WhenModal([](QWidget* modal) {
+    const auto accept = [](QWidget* modal) {
         QFileDialog* chooser = ChooserIn(modal);
         ASSERT_NE(chooser, nullptr);
         chooser->selectFile("scene"); // typed without an extension
         static_cast<QDialog*>(chooser)->accept();
-    });
-    const std::optional<QString> chosen =
-        ui.ExecuteFileDialog(nullptr, TFileDialogKind::Save, setup);
+    };
+    std::optional<QString> chosen;
+    AnswerModal(accept, [&] {
+        chosen = ui.ExecuteFileDialog(nullptr, TFileDialogKind::Save, setup);
+    });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, Q(folder.file("scene.vsn")));
 }
@@ -148,7 +204,7 @@
     std::filesystem::create_directory(folder.path() / "out");
     TDesktopUiServices ui;
     QString shownFolder;
-    WhenModal([&](QWidget* modal) {
+    const auto accept = [&](QWidget* modal) {
         QFileDialog* chooser = ChooserIn(modal);
         ASSERT_NE(chooser, nullptr);
         shownFolder = chooser->directory().absolutePath();
@@ -156,9 +212,11 @@
         // (Selecting an entry would race the chooser's listing, which fills in the background.)
         chooser->setDirectory(Q(folder.file("out")));
         static_cast<QDialog*>(chooser)->accept(); // as the OK button does
-    });
-    const std::optional<QString> chosen =
-        ui.ExecuteFolderDialog(nullptr, SaveFolderSetup(Q(folder.path().string())));
+    };
+    std::optional<QString> chosen;
+    AnswerModal(accept, [&] {
+        chosen = ui.ExecuteFolderDialog(nullptr, SaveFolderSetup(Q(folder.path().string())));
+    });
     EXPECT_EQ(shownFolder, Q(folder.path().string()));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, Q(folder.file("out")));
